The tip placement rows check that the balloon stays on the screen, keeps off its control and ends its pointer close by, but not which side of the control the balloon takes. A balloon that went above a control with free space below it would pass. The rows should state the expected side wherever the balloon can avoid the control. The documented order (below, above, right, left, otherwise the side with the most room) should also be checked with fixed balloon sizes that do not depend on the font, including on a screen that does not start at (0,0).

The rows of staysOnScreen_data carry a control rectangle and a bool, roomBeside, which says whether the balloon can avoid the control at all. The test then verifies that the screen contains the balloon and, when roomBeside is true, that the drawn shape does not intersect the control and that the pointer's point lies outside the control but within 4 px of it. All of this describes a legal position. None of it describes the position that the program promises.

The promise is in the contract of PlaceTipBalloon: below, above, right or left, the first that fits, and when none fits, the side with the most room, pushed inside the bounds. Swapping the first two sides would break that contract for a control in the middle of the screen, and the present checks would accept the result. A user would see tips jump to the other side of the buttons while this test stays green.

The "middle" row shows this well. The control is QRect(370, 280, 60, 40) on an 800x600 screen, so there are 280 px free above it and 280 px free below it. If the balloon went above, it would be on the screen, off the control and within 4 px of it, so every present check holds. With "Below" as the expected side, the same balloon fails with both side names in the message.

The bool can give way to the side itself. A QString column named side holds "Below", "Above", "Right" or "Left", and it is empty for the whole-screen row, the one row where roomBeside is false today. The condition becomes !side.isEmpty(), so the same rows enter the block as before and no existing check is lost. Keeping both columns would let a row contradict itself, for example with no room beside the control and yet an expected side.

The expected sides follow from the rectangles. The top corners, the small control at the top edge and the full-width strip at the top have most of the screen height under them, so they give Below. The controls that start at y 520 or 540 reach the bottom edge, so they give Above. The two full-height strips leave nothing above or below, so the left strip gives Right and the right strip gives Left. The control hanging off the right edge at y 250 has 310 px under it, so it gives Below.

The whole-screen row needs care. There is no free space on any side, so "the side with the most room" is a tie, and the contract does not say how a tie is broken. I leave that row without an expected side, because any value there would pin an accident of the implementation. It still checks that the balloon stays on the screen.

These rows run through a real balloon, whose body size depends on the font of the machine. That is fine for the sides above, since the margins are wide: a four-line tip probably needs well under 200 px with its pointer. It is a poor basis for the order itself, though, and even worse for the fallback, because I cannot choose a control that leaves slightly too little room on every side without knowing the size of the body.

PlaceTipBalloon is declared in TipBalloon.h and takes the body size, the target and the bounds as plain values, so the choice can be tested with no widget and no font. I prefer this to giving ShowTip longer and longer texts until nothing fits, which would also mix line wrapping into the result. The end-to-end rows remain useful beside it, since they show that the real balloon is handed the right rectangles.

For the order I use a 200x100 body. With kPointerLength at 30, it needs at least 130 px above or below and at least 230 px to the right or left, plus a few pixels of shadow. The control QRect(370, 500, 60, 60) has only 40 px under it and 500 px over it, so it gives Above. QRect(370, 60, 60, 480) has 60 px above and 60 px below but 370 px on the right and on the left, so it gives Right. QRect(500, 60, 200, 480) has 100 px on the right and 500 px on the left, so it gives Left.

For the fallback I use a 300x300 body, which needs at least 330 px in every direction, and controls that leave at most 300 px on their best side. QRect(200, 50, 400, 300), for instance, leaves 250 px below, 50 px above and 200 px on each side, so the answer is Below. In each of the four rows the winning side leads by at least 50 px. The result therefore does not hinge on how the few pixels of shadow are counted, which I would otherwise have to know exactly.

In the fallback rows the balloon may have to cover its control, so the only checks are the side and that the bounds contain the geometry. In the rows where the body fits, the pointer's point must also lie past the edge that the side names. That point is in the widget's coordinates, so the test adds the top-left of the geometry to it before comparing it with the control.

A second gap is the origin. Every control in staysOnScreen_data sits on a screen that starts at (0,0), where code that confused bounds.width() with the right edge would give the same answer. The header asks only that everything be in one coordinate system, so each layout runs twice: once with bounds at (0,0), and once with bounds and control moved by (800,100), like a second screen to the right and a little lower. The expected side is the same both times.

Two small helpers serve both tests. SideName turns a TipSide into the text used in the rows, so a failed QCOMPARE prints readable names and the enum needs no metatype of its own. IsPastEdge says whether a point lies beyond the edge of the control that a side names. It matters because Side() only reports what the placement claims, and a balloon that reports Above while its pointer sits under the control should fail as well.

In staysOnScreen that edge check uses onScreen, the visible part of the control, just as the neighbouring pointer checks do. The existing checks that the control does not contain the tip, and that the tip is within 4 px, stay beside it. The comment at the top of the file says that the controls are stand-ins on a window, which does not describe a test on bare rectangles, so it gains a sentence about that.

@@ -1,6 +1,7 @@
 // The hover tips: texts and pictures by tag, the rest before a tip shows and its time up, the
 // tip sound, the markup, where the balloon goes and how it looks. The controls are stand-ins
-// with the names and tags of the real ones, on a window that fills the 800x600 screen.
+// with the names and tags of the real ones, on a window that fills the 800x600 screen. The order
+// in which the balloon tries the sides of a control is also checked on bare rectangles.
 #include "ui/panels/Tips.h"
 #include "assets/Assets.h"
 #include "ui/main/PictureButton.h"
@@ -65,6 +66,36 @@
 
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The side's name, as the data rows give it and a failed comparison prints it.
+QString SideName(TipSide side) {
+    switch (side) {
+    case TipSide::Below:
+        return QStringLiteral("Below");
+    case TipSide::Above:
+        return QStringLiteral("Above");
+    case TipSide::Right:
+        return QStringLiteral("Right");
+    case TipSide::Left:
+        return QStringLiteral("Left");
+    }
+    return QString();
+}
+
+// Whether point lies beyond the edge of control that side names.
+bool IsPastEdge(const QPoint& point, TipSide side, const QRect& control) {
+    switch (side) {
+    case TipSide::Below:
+        return point.y() > control.bottom();
+    case TipSide::Above:
+        return point.y() < control.top();
+    case TipSide::Right:
+        return point.x() > control.right();
+    case TipSide::Left:
+        return point.x() < control.left();
+    }
+    return false;
 }
 
 } // namespace
@@ -586,30 +617,30 @@
         QCOMPARE(Describe(ParseTipMarkup(text)), lines);
     }
 
-    // roomBeside is false only when the control covers the whole screen and the balloon cannot
-    // avoid it.
+    // side is the side of the control the balloon must take. It is empty only when the control
+    // covers the whole screen: the balloon cannot avoid it and no side has more room than another.
     void staysOnScreen_data() {
         QTest::addColumn<QRect>("control");
-        QTest::addColumn<bool>("roomBeside");
-        QTest::newRow("top left") << QRect(0, 0, 60, 60) << true;
-        QTest::newRow("top right") << QRect(740, 0, 60, 60) << true;
-        QTest::newRow("bottom left") << QRect(0, 540, 60, 60) << true;
-        QTest::newRow("bottom right") << QRect(740, 540, 60, 60) << true;
-        QTest::newRow("middle") << QRect(370, 280, 60, 40) << true;
-        QTest::newRow("small at the top edge") << QRect(664, 2, 16, 16) << true;
-        QTest::newRow("full width at the top") << QRect(0, 0, 800, 80) << true;
-        QTest::newRow("full width at the bottom") << QRect(0, 520, 800, 80) << true;
-        QTest::newRow("full height at the left") << QRect(0, 0, 60, 600) << true;
-        QTest::newRow("full height at the right") << QRect(740, 0, 60, 600) << true;
+        QTest::addColumn<QString>("side");
+        QTest::newRow("top left") << QRect(0, 0, 60, 60) << "Below";
+        QTest::newRow("top right") << QRect(740, 0, 60, 60) << "Below";
+        QTest::newRow("bottom left") << QRect(0, 540, 60, 60) << "Above";
+        QTest::newRow("bottom right") << QRect(740, 540, 60, 60) << "Above";
+        QTest::newRow("middle") << QRect(370, 280, 60, 40) << "Below";
+        QTest::newRow("small at the top edge") << QRect(664, 2, 16, 16) << "Below";
+        QTest::newRow("full width at the top") << QRect(0, 0, 800, 80) << "Below";
+        QTest::newRow("full width at the bottom") << QRect(0, 520, 800, 80) << "Above";
+        QTest::newRow("full height at the left") << QRect(0, 0, 60, 600) << "Right";
+        QTest::newRow("full height at the right") << QRect(740, 0, 60, 600) << "Left";
         // Only the part of a control on the screen counts, as staysOnScreen intersects the control
         // with the screen.
-        QTest::newRow("hanging off the right") << QRect(770, 250, 90, 40) << true;
-        QTest::newRow("whole screen") << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("hanging off the right") << QRect(770, 250, 90, 40) << "Below";
+        QTest::newRow("whole screen") << QRect(0, 0, 800, 600) << "";
     }
 
     void staysOnScreen() {
         QFETCH(QRect, control);
-        QFETCH(bool, roomBeside);
+        QFETCH(QString, side);
         QWidget* button = AddControl(QStringLiteral("按钮复位"), 995, control);
         InstallTips(*m_box, m_root.get());
         // The pointer rests at (5,5) inside the control, near its top-left corner.
@@ -625,7 +656,8 @@
                                                           .arg(balloon.y())
                                                           .arg(balloon.width())
                                                           .arg(balloon.height())));
-        if (roomBeside) {
+        if (!side.isEmpty()) {
+            QCOMPARE(SideName(m_box->Balloon()->Side()), side);
             const QRect onScreen = GlobalRect(button).intersected(screen);
             // ShapeRect is in the balloon's parent's coordinates, so it is mapped through the
             // parent to screen coordinates; the drawn shape must not cover the control's on-screen
@@ -638,8 +670,49 @@
             const QPoint tip = m_box->Balloon()->mapToGlobal(m_box->Balloon()->TipPoint() -
                                                              m_box->Balloon()->pos());
             QVERIFY(!onScreen.contains(tip));
+            QVERIFY(IsPastEdge(tip, m_box->Balloon()->Side(), onScreen));
             // The tip's point lies outside the control but within 4 px of its edge.
             QVERIFY(onScreen.adjusted(-4, -4, 4, 4).contains(tip));
+        }
+    }
+
+    // The sides are tried in the order below, above, right, left. The big body needs at least
+    // 330 px with its pointer, more than any side of its controls has, so it takes the side with
+    // the most room.
+    void sideOrder_data() {
+        QTest::addColumn<QSize>("bodySize");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("side");
+        const QSize body(200, 100);
+        const QSize big(300, 300);
+        QTest::newRow("all sides free") << body << QRect(370, 280, 60, 40) << true << "Below";
+        QTest::newRow("no room below") << body << QRect(370, 500, 60, 60) << true << "Above";
+        QTest::newRow("only the sides free") << body << QRect(370, 60, 60, 480) << true << "Right";
+        QTest::newRow("only the left free") << body << QRect(500, 60, 200, 480) << true << "Left";
+        QTest::newRow("most room below") << big << QRect(200, 50, 400, 300) << false << "Below";
+        QTest::newRow("most room above") << big << QRect(200, 250, 400, 300) << false << "Above";
+        QTest::newRow("most room right") << big << QRect(100, 200, 400, 250) << false << "Right";
+        QTest::newRow("most room left") << big << QRect(300, 200, 400, 250) << false << "Left";
+    }
+
+    void sideOrder() {
+        QFETCH(QSize, bodySize);
+        QFETCH(QRect, control);
+        QFETCH(bool, fits);
+        QFETCH(QString, side);
+        // The same layout on a screen at (0,0) and on a second one to its right and lower.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 100)}) {
+            const QRect target = control.translated(origin);
+            const QRect bounds(origin, QSize(800, 600));
+            const TipPlacement placed = PlaceTipBalloon(bodySize, target, bounds);
+            QCOMPARE(SideName(placed.side), side);
+            QVERIFY(bounds.contains(placed.geometry));
+            // A balloon that fits nowhere may cover its control, so its pointer is not checked.
+            if (fits) {
+                const QPoint tip = placed.geometry.topLeft() + placed.tip;
+                QVERIFY(IsPastEdge(tip, placed.side, target));
+            }
         }
     }
 
